The graph benchmark prints the node count and times for each centre and depth, but it leaves no picture behind. When a target is missed or a node count looks odd, there is nothing to open to see whether the layout is crowded or wrong. Let users run `bench_graph --pictures DIR`, with or without `FILE ID...` after it, to keep each measured picture in DIR as both SVG and PNG. DIR should be created when missing. The output should say which files belong to which centre and depth, and a picture that cannot be written should stop the run. Without the option, nothing changes.

For each centre and depth the benchmark prints one line: the id, the depth, the node count, the best time with its split into model and layout, the target, and "ok" or "MISSED". That tells me a layout is slow, but not what was laid out. The only folder `main` sets up for itself is the `QTemporaryDir` called `dir`, which is deleted when the program ends. Nothing written there can be opened afterwards. A missed target at depth 2 is exactly when I want to see the boxes and arrows.

`GraphScene` already has what is needed: `writeSvg` takes a path and a title, `writePng` takes a path, both return false on failure, and `error()` gives the reason. The missing parts are a way to name a lasting folder and a call at the right moment. That moment is just after the result line is printed, because the scene should then still hold the picture drawn by the last run for that centre and depth. The surrounding run loop has to confirm this, but it is very probably so, since the same scene is drawn into again and again. Writing there also keeps file output out of the printed `best`, which is already computed. Building the model again only for the export would cost extra work and would not strictly be the picture that was measured.

The option has to fit the present argument handling, which only asks whether `argc >= 3` and then takes `argv[1]` as the file and the rest as ids. Today `bench_graph --pictures out` has `argc` 3, so `path` becomes "--pictures" and `ids` becomes "out", and the program tries to load a file of that name. With the new handling, `--pictures` is recognised in first position, `out` becomes the folder and `first` becomes 3. Then `argc - first` is 0, and the generated document is measured as in a plain run.

With a file, `bench_graph --pictures out plan.xml id7` has `argc` 5. The present code would load "--pictures" with the ids "out", "plan.xml" and "id7". The new code finds `argc - first` equal to 2, so `path` is "plan.xml" and the only id is "id7". Without the option `first` stays 1, and `argc - first >= 2` is the same condition as `argc >= 3`, so existing command lines keep their meaning. That includes a lone FILE without ids, which still falls through to the generated document.

I accept the option only as the first argument. `QCommandLineParser` would also do the job, but it would treat any later argument starting with a dash as an option, whereas an id is now taken as it stands. One option does not justify that difference.

The file names need some care. Using the id would be the obvious choice, but ids come from the command line and can hold a slash or another character that does not belong in a file name. I therefore number the centres by their position in `ids`, which gives names such as `centre1-depth2.svg`. The id goes into the SVG title and into an extra output line that names both files, so the mapping stays clear. An id given twice resolves to its first position, and its second round simply replaces the same pictures.

Failures should be loud, in the way the program already uses `qFatal`. A missing folder argument stops at once, and so does a folder that `mkpath` cannot create. Both checks come before the document is generated, because waiting for a million instances only to learn that the folder is unusable would be annoying. A folder that exists but refuses files is caught at the first picture, with the base path and the scene's `error()` in the message.

The exit status still depends only on the targets. The usage comment at the top has to describe the new form and say that the option adds a second line per centre and depth. A check should run the option with one file and two ids and expect eight files, four SVG and four PNG. It should also confirm that a run without the option prints no extra lines.

@@ -7,8 +7,13 @@
 //                             thousand "families" (id1..id1000), so those have about a
 //                             thousand referrers each
 //   bench_graph FILE ID...    measures the given instances of FILE instead
+//   bench_graph --pictures DIR [FILE ID...]
+//                             the same, and keeps every picture measured in DIR (made when
+//                             missing) as SVG and PNG: centre1-depth2.svg is the first centre
+//                             at depth 2; files of these names are replaced
 //
-// Prints one line per centre and depth; exits 1 when a target is missed.
+// Prints one line per centre and depth, and with --pictures a second one that names the files;
+// exits 1 when a target is missed.
 
 #include "benchsupport.h"
 #include "graph/graphmodel.h"
@@ -17,6 +22,7 @@
 #include "document/xmldocument.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
@@ -40,6 +46,18 @@
     });
 }
 
+// Writes the picture the scene holds into folder, as SVG and PNG. The files are named by the
+// centre's number (from 1), not by its id, which may hold characters a file name cannot.
+void keepPicture(GraphScene &scene, const QString &folder, int number, const QString &id, int depth)
+{
+    const QString base = QDir(folder).filePath(QStringLiteral("centre%1-depth%2").arg(number).arg(depth));
+    const QString title = QStringLiteral("%1, depth %2").arg(id, QString::number(depth));
+    if (!scene.writeSvg(base + QStringLiteral(".svg"), title) || !scene.writePng(base + QStringLiteral(".png")))
+        qFatal("cannot write the picture %s: %s", qPrintable(base), qPrintable(scene.error()));
+    std::printf("%-10s depth %d: kept as %s.svg and %s.png\n", qPrintable(id), depth, qPrintable(base),
+                qPrintable(base));
+}
+
 using bench::ms;
 
 } // namespace
@@ -50,9 +68,20 @@
     QTemporaryDir dir;
     QString path;
     QStringList ids;
-    if (argc >= 3) {
-        path = QString::fromLocal8Bit(argv[1]);
-        for (int i = 2; i < argc; ++i)
+    QString pictures; // the folder to keep the pictures in; empty: they are not kept
+    int first = 1; // the first argument after the option
+    if (argc > 1 && qstrcmp(argv[1], "--pictures") == 0) {
+        if (argc < 3)
+            qFatal("--pictures needs a folder");
+        pictures = QString::fromLocal8Bit(argv[2]);
+        // Made now, so that a bad folder is told before the long work starts.
+        if (!QDir().mkpath(pictures))
+            qFatal("cannot make the folder %s", qPrintable(pictures));
+        first = 3;
+    }
+    if (argc - first >= 2) {
+        path = QString::fromLocal8Bit(argv[first]);
+        for (int i = first + 1; i < argc; ++i)
             ids << QString::fromLocal8Bit(argv[i]);
     } else {
         path = dir.filePath(QStringLiteral("graph.xml"));
@@ -108,6 +137,9 @@
                         "ms) %s\n",
                         qPrintable(id), depth, nodes, best, bestModel, best - bestModel, target,
                         best <= target ? "ok" : "MISSED");
+            // The scene still holds the last run's picture; writing it is not part of the times.
+            if (!pictures.isEmpty())
+                keepPicture(scene, pictures, int(ids.indexOf(id)) + 1, id, depth);
         }
     }
     // Export of the last picture drawn (the largest centre goes last when generated).
